The stored summary of a folder transfer can show outcome counts that cannot be right. A recorded file or folder count too large for 32 bits is cut down to an unrelated small number, so it looks like a genuine result. If a completed transfer records failures but no usable success count, every item is reported as succeeded on top of the failed ones. Oversized counts should be treated as if they were not recorded, and an assumed success count should leave out the recorded failures. Usable recorded counts, including 0, must still be reported as they stand.

The four outcome counts in stored_folder_transfer_stats go through the count lambda, which asks non_negative for the recorded number and otherwise takes a fallback. Two things go wrong there. The lambda casts a 64-bit value straight to std::uint32_t, and the fallback for a success count looks only at the status and the total, not at the failures recorded beside it.

The cast is the plainer fault. With a manifest of 12 files, a completed message and folder_stats holding succeeded_files 4294967297, the present code keeps only the low 32 bits and reports 1 succeeded file. With 4294967296 it reports 0, which looks exactly like a recorded 0. The live counters are 32 bits wide, so a healthy writer probably never stores such a number. A damaged payload, or one filled in from a peer's data, still could, and nothing in the result tells the reader that the figure is an accident of truncation.

The second fault needs no damaged number, only an incomplete record. Take the same 12 files, status completed, failed_files 2 and no succeeded_files. The present code answers 12 succeeded and 2 failed, which makes 14 outcomes for 12 files. The folder pair uses the same pattern with total_folders, so it has the same flaw. The desktop command hands this summary on from folder_transfer_stats whenever no live context answers, so the contradiction can reach the user.

For the oversized number I treat the value as unusable instead of clamping it to the 32-bit maximum. Clamping would avoid the wrap, but it would report 4294967295 succeeded files out of 12, which is no more believable than 1. The function already has a notion of a missing figure and a fallback for it, and a count that does not fit its field belongs in that category. So non_negative_u32 wraps non_negative and also answers none above the std::uint32_t maximum. The maximum itself, 4294967295, still fits and is returned. In the first example the completed transfer then reads as 12 succeeded.

I keep non_negative itself as it is, because file sizes, byte counts and the two timestamps also read through it and need the full 64 bits. A range limit inside it would reject ordinary values, since any current Unix time in milliseconds is far above the 32-bit maximum. A separate narrow reader puts the limit only where the destination is narrow.

For the fallback, the failure count has to be known before the success count is guessed. I therefore read the two together in stored_outcomes, once for files and once for folders, instead of adding a special case to each assignment. Failures default to 0. If the transfer is completed and no usable success count is recorded, the successes are the total less the failures. The second example then gives 10 succeeded and 2 failed. With no stats at all, the failures are 0 and the answer stays at 12 succeeded, as the present fallback gives.

The subtraction is unsigned, so it needs care when the recorded failures exceed the total. With failed_files 15 and 12 files in the manifest, a bare total minus failed would wrap to a number above four billion. The remainder is therefore 0 unless failed is below total, and the summary reads 0 succeeded and 15 failed. I do not cut the 15 down to 12, because a recorded number that fits is meant to win, and the comparison with the manifest alone does not say which of the two is wrong.

I also do not infer in the opposite direction. If succeeded_files is 10 of 12 and failed_files is absent, failed stays 0 as it does now, because two unaccounted files are not known to have failed. A transfer with any status other than completed still falls back to 0 successes, and an oversized count there becomes 0 instead of its low 32 bits.

The byte figures keep their present rule: a recorded number is used, otherwise a completed transfer gets total_bytes. With failures recorded and bytes_succeeded absent, that may overstate the bytes. However, a failure count does not say which files failed, so I have no honest figure to subtract. The two comments about fallbacks need rewording: stats can now be unusable as well as missing, and the 12-file example moves to the function that applies the rule.

A test should store a completed 12-file folder and vary folder_stats. It should pin 4294967297 successes reading as 12, 4294967295 being kept, two failures alone giving 10 and 2, and fifteen failures giving 0 and 15. It should also check that a recorded success count of 0 stays 0, that an interrupted transfer with an oversized count reads 0, and that the folder pair follows the same rules against its own total.

@@ -37,6 +37,14 @@
   return std::nullopt;
 }
 
+// As non_negative, for figures held in 32 bits. A number too large for them is unusable as well;
+// cutting it down would turn 4294967297 into a believable 1.
+std::optional<std::uint32_t> non_negative_u32(const nlohmann::json& obj, const char* key) {
+  const auto v = non_negative(obj, key);
+  if (!v || *v > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  return static_cast<std::uint32_t>(*v);
+}
+
 // Returns a reference, either into obj or to the static empty array, so obj must outlive its use.
 // The static array keeps the fallback from referring to a dead local.
 const nlohmann::json& array_or_empty(const nlohmann::json& obj, const char* key) {
@@ -45,6 +53,26 @@
   auto it = obj.find(key);
   if (it == obj.end() || !it->is_array()) return empty;
   return *it;
+}
+
+// The outcomes of a stored transfer for one kind of item, its files or its folders.
+struct OutcomeCounts {
+  std::uint32_t succeeded = 0;
+  std::uint32_t failed = 0;
+};
+
+// A usable recorded number wins, even 0. Without one, nothing failed, and a completed transfer
+// succeeded with whatever the failures leave of the total: 12 files read as 12 succeeded, or as 10
+// when 2 failures are recorded. A transfer with another status reads as 0 succeeded.
+OutcomeCounts stored_outcomes(const nlohmann::json& stats, const char* succeeded_key, const char* failed_key,
+                              std::uint32_t total, bool completed) {
+  OutcomeCounts counts;
+  counts.failed = non_negative_u32(stats, failed_key).value_or(0);
+  // The record may claim more failures than the manifest has items; the rest is then 0, not a
+  // wrapped difference.
+  const std::uint32_t rest = counts.failed < total ? total - counts.failed : 0;
+  counts.succeeded = non_negative_u32(stats, succeeded_key).value_or(completed ? rest : 0);
+  return counts;
 }
 
 TransferSummary from_incoming_folder(std::string_view task_id, const TransferCtx& ctx, const IncomingFolderKind& f) {
@@ -140,8 +168,8 @@
 }
 
 // Totals come from the manifest, direction and status from the message, outcome counts from its
-// folder_stats. Without the manifest, its session or the message there is no summary; missing
-// stats only bring in fallbacks.
+// folder_stats. Without the manifest, its session or the message there is no summary; stats that
+// are missing or unusable only bring in fallbacks.
 std::optional<TransferSummary> stored_folder_transfer_stats(const core::Database& store, std::string_view task_id) {
   auto manifest = store.get_folder_manifest(task_id);
   if (!manifest || !*manifest) return std::nullopt;
@@ -181,17 +209,15 @@
   if (payload) {
     if (auto it = payload->find("folder_stats"); it != payload->end()) stats = *it;
   }
-  // A recorded number wins, even 0. Without one, a completed transfer of 12 files reads as 12
-  // succeeded and 0 failed, and one with another status as 0 succeeded.
-  auto count = [&](const char* key, std::uint32_t fallback) {
-    auto v = non_negative(stats, key);
-    return v ? static_cast<std::uint32_t>(*v) : fallback;
-  };
+  const auto file_counts = stored_outcomes(stats, "succeeded_files", "failed_files", s.total_files, completed);
+  const auto folder_counts = stored_outcomes(stats, "succeeded_folders", "failed_folders", s.total_folders, completed);
+  s.succeeded_files = file_counts.succeeded;
+  s.failed_files = file_counts.failed;
+  s.succeeded_folders = folder_counts.succeeded;
+  s.failed_folders = folder_counts.failed;
+  // Here too a recorded number wins, even 0. The failure counts don't lower the byte fallback, since
+  // they don't tell which files failed.
   auto bytes = [&](const char* key, std::uint64_t fallback) { return non_negative(stats, key).value_or(fallback); };
-  s.succeeded_files = count("succeeded_files", completed ? s.total_files : 0);
-  s.failed_files = count("failed_files", 0);
-  s.succeeded_folders = count("succeeded_folders", completed ? s.total_folders : 0);
-  s.failed_folders = count("failed_folders", 0);
   s.bytes_succeeded = bytes("bytes_succeeded", completed ? s.total_bytes : 0);
   s.started_at_ms = bytes("started_at_ms", 0);
   s.finished_at_ms = bytes("finished_at_ms", 0);
